The host-caching sub-commands each have a help page, but that page is found only under the sub-command word, such as AddVd or CdevList. The KQ word that every one of their syntax lines starts with is not a help topic, so a user who knows only KQ cannot discover what it offers.

Asking for help on KQ should print an overview with the syntax and description of all ten sub-commands. It should also explain the device list format and say that each sub-command has its own page. The existing sub-command pages must print exactly what they print now.

The rows for the host-caching pages start at ADDVD, and the comment above them says outright that the sub-command word is the topic, not KQ. The pages behind those rows print syntax such as "Syntax: %s KQ -AddVd <devList>". The user therefore has to type KQ to run the command, but cannot use KQ to ask about it. The gap comes from the table and from the lack of a suitable page, not from the lookup.

This matters because of the order in which people learn a command. Someone who sees KQ in a script has no reason to know that REMCDEV or PERFSTATS is a help word. The sub-command pages do not help either, since each describes only its own sub-command. One page that names all ten closes that gap.

The smallest fix would be a KQ row that points at one of the existing pages. That would be misleading, because the AddVd page says nothing about the other nine sub-commands. A bare list of names would be better, but it would force a second lookup before the user learns what any name does. I prefer an overview that prints the syntax line and the descriptive text of each sub-command, which answers most questions in one step.

The next question is where the overview gets its text. Copying the twenty-odd strings into a second array would work on the first day and then drift. The neighbouring comment on the VdList and CdevList pages already asks maintainers to keep two similar pages in step by hand, and I do not want to add ten more such pairs. The strings should exist once and be used by both pages.

The file already has a pattern for this. kDeviceListLine is a constexpr HelpPiece that the four add and remove pages place in their arrays by name. I follow it and give each sub-command a named syntax piece and a named text piece, for example kKqAddVdSyntax and kKqAddVdText. Each sub-command page then uses its own pair around kDescription, and the overview uses the same pairs without kDescription between them.

The overview could instead pick elements out of the existing arrays, such as kKqAddVdPieces[0] and kKqAddVdPieces[2]. That needs fewer new names, but it ties the overview to positions. If somebody put a line in front of the description, the overview would silently print the wrong piece. Named pieces do not have that weakness, and they read better in the array.

One sub-command does not fit the pair. The page for -SolvantorInfo splits its description over two pieces, and the first ends with a comma. If the overview took only the first piece, it would print half a sentence. I therefore name the second piece as well, kKqSolvantorInfoTextEnd, and both pages print the two pieces in sequence. The lines for -iN and -iALL stay only on the sub-command's own page.

The option lines in general stay off the overview. The -force line, the -configured and -unconfigured lines and the capacity remarks are details of one or two sub-commands each, and repeating them would bury the list. A closing note says that each sub-command has its own page under its own word, with AddVd as the example, and that this page explains the options where there are any. The device list is different, because five of the ten syntax lines contain <devList>. The overview therefore prints kDeviceListLine once, under kConvention.

For the topic KQ, the present rows here contain no match. With the new row, the page has the heading "KQ command" underlined with 10 dashes, and then "Syntax: %s KQ <sub-command>" with the program name in place of %s. After a short description come the ten entries, from -AddVd to -SolvantorInfo, in the same order as the topic rows. A blank line separates one entry from the next. The last entry needs none after it, because kConvention starts with its own newline.

For the topic ADDVD, the page consists today of four pieces: the syntax line, kDescription, the line saying that the command adds the given virtual drives to the cache group, and kDeviceListLine. Under the new lines it still has those four pieces in that order with the same characters, and only the first and third now come from named constants. The same holds for the other nine pages, including the trailing blanks in the -OnlineVd and -SolvantorInfo syntax. I keep those blanks deliberately, since anything that compares help output would notice their loss.

The new row has 0 in its third field, like its neighbours, and HelpPages.h defines that as any OEM id. The word is in upper case without a dash, as the header requires. The header also says that the lookup walks the tables in order with kVersionHelpTopics last, so a KQ row in an earlier table would take precedence. There is probably none, given the comment that KQ is not a topic, but that deserves a quick search.

Each piece is a printf format whose only permitted conversion is %s. The new text follows that rule: the lead syntax line has one %s, and the other new lines contain no percent sign. The array length is deduced by the page template, so no count has to be maintained. The new page is longer than its siblings, but a HelpPage refers to its pieces by just a pointer and a count, so I expect the printer to handle it without change.

Several comments would become false and have to change with the code. The remark at the top says that the sub-commands are reached by their own word, which needs the addition about KQ. The kDeviceListLine comment counts four pages, and there will be five. The statement that KQ pages carry no kConvention applies only to the sub-command pages, as does the rule that the headings never name KQ. The remark about the extra option line on the AddCdev page should also speak of sub-command pages.

A test should look up KQ and check that the rendered text contains the syntax line of each of the ten sub-commands, with the program name filled in, and both halves of the -SolvantorInfo description. It should also check that the device list line appears exactly once. For the existing pages, comparing the full output of ADDVD, ONLINEVD and SOLVANTORINFO with their present text would pin down the promise that nothing changes there. A test that enumerates all topics may need to expect one more word, which still has to be checked.

@@ -1,6 +1,7 @@
 // Help pages of the version report, PI import, mirror, power-policy, bad-block, secure-erase,
 // pool, performance and statistics commands, and of the host-caching (KQ) sub-commands, which
-// are reached by the sub-command word itself.
+// are reached by the sub-command word itself. The word KQ prints an overview of those
+// sub-commands.
 #include "CpMgmt/CmdPro/help/HelpPages.h"
 
 namespace HelpText {
@@ -157,50 +158,94 @@
     group(HelpGroup::Adapter),
 };
 
-// The four add and remove pages use this one piece, so changing the device-list wording here
-// changes it on all four pages at once.
+// The four add and remove pages and the KQ overview use this one piece, so changing the
+// device-list wording here changes it on all five pages at once.
 constexpr HelpPiece kDeviceListLine = line(
     "              <devList>  List of devices seperated by \":\" (without leading/trailing space/tab).\n");
 
-// The KQ pages carry no kConvention or adapter group, because these sub-commands take device
-// lists, not -a options. Their syntax reads "%s KQ -AddVd", but lookup uses the sub-command word:
-// "help -addvd" is normalized to ADDVD and finds this page.
+// The syntax and description text of each KQ sub-command. The page of the sub-command and the KQ
+// overview both print these pieces, so a change here reaches both. Option lines are not shared:
+// they stay on the page of their sub-command.
+constexpr HelpPiece kKqAddVdSyntax = line("Syntax: %s KQ -AddVd <devList>\n");
+constexpr HelpPiece kKqAddVdText = line("          This command adds the given virtual drives to the cache group.\n");
+
+constexpr HelpPiece kKqRemVdSyntax = line("Syntax: %s KQ -RemVd <devList>\n");
+constexpr HelpPiece kKqRemVdText = line(
+    "          This command removes the given virtual drives from the cache group.\n");
+
+constexpr HelpPiece kKqAddCdevSyntax = line("Syntax: %s KQ -AddCdev <devList> | -force\n");
+constexpr HelpPiece kKqAddCdevText = line("          This command adds the given cache devices to the cache group.\n");
+
+constexpr HelpPiece kKqRemCdevSyntax = line("Syntax: %s KQ -RemCdev <devList>\n");
+constexpr HelpPiece kKqRemCdevText = line(
+    "          This command removes the given cache devices from the cache group.\n");
+
+constexpr HelpPiece kKqVdListSyntax = line("Syntax: %s KQ -VdList | -configured | -unconfigured\n");
+constexpr HelpPiece kKqVdListText = line(
+    "          This command lists the configured and unconfigured virtual drives.\n");
+
+constexpr HelpPiece kKqCdevListSyntax = line("Syntax: %s KQ -CdevList | -configured | -unconfigured\n");
+constexpr HelpPiece kKqCdevListText = line(
+    "          This command lists the configured and unconfigured cache devices.\n");
+
+constexpr HelpPiece kKqConfigInfoSyntax = line("Syntax: %s KQ -ConfigInfo\n");
+constexpr HelpPiece kKqConfigInfoText = line("          This command displays information about KQ driver.\n");
+
+constexpr HelpPiece kKqPerfStatsSyntax = line("Syntax: %s KQ -PerfStats\n");
+constexpr HelpPiece kKqPerfStatsText = line(
+    "          This command displays information about KQ performance statistics.\n");
+
+constexpr HelpPiece kKqOnlineVdSyntax = line("Syntax: %s KQ -OnlineVd <devList> \n");
+constexpr HelpPiece kKqOnlineVdText = line(
+    "          This command reconfigures a VD which is in Ready for Online State.\n");
+
+// This description is one sentence over two pieces, so every page that prints the first piece must
+// print the second right after it.
+constexpr HelpPiece kKqSolvantorInfoSyntax = line("Syntax: %s KQ -SolvantorInfo -iN|-iALL \n");
+constexpr HelpPiece kKqSolvantorInfoText = line(
+    "          This command shows the list of Solvantor cards connected to the system,\n");
+constexpr HelpPiece kKqSolvantorInfoTextEnd = line(
+    "\t  with the controller ID and other information about each card.\n");
+
+// The KQ sub-command pages carry no kConvention or adapter group, because these sub-commands take
+// device lists, not -a options. Their syntax reads "%s KQ -AddVd", but lookup uses the sub-command
+// word: "help -addvd" is normalized to ADDVD and finds this page. The word KQ finds the overview.
 constexpr HelpPiece kKqAddVdPieces[] = {
-    line("Syntax: %s KQ -AddVd <devList>\n"),
-    kDescription,
-    line("          This command adds the given virtual drives to the cache group.\n"),
+    kKqAddVdSyntax,
+    kDescription,
+    kKqAddVdText,
     kDeviceListLine,
 };
 
 constexpr HelpPiece kKqRemVdPieces[] = {
-    line("Syntax: %s KQ -RemVd <devList>\n"),
-    kDescription,
-    line("          This command removes the given virtual drives from the cache group.\n"),
+    kKqRemVdSyntax,
+    kDescription,
+    kKqRemVdText,
     kDeviceListLine,
 };
 
-// This is the only device-list page with an extra option line, placed after the shared list line.
+// Of the sub-command pages, only this one has an option line after the shared device-list line.
 constexpr HelpPiece kKqAddCdevPieces[] = {
-    line("Syntax: %s KQ -AddCdev <devList> | -force\n"),
-    kDescription,
-    line("          This command adds the given cache devices to the cache group.\n"),
+    kKqAddCdevSyntax,
+    kDescription,
+    kKqAddCdevText,
     kDeviceListLine,
     line("              -force     Force adding device with filesystem / MBR / swap / LVM2.\n"),
 };
 
 constexpr HelpPiece kKqRemCdevPieces[] = {
-    line("Syntax: %s KQ -RemCdev <devList>\n"),
-    kDescription,
-    line("          This command removes the given cache devices from the cache group.\n"),
+    kKqRemCdevSyntax,
+    kDescription,
+    kKqRemCdevText,
     kDeviceListLine,
 };
 
 // This page and the cache-device list page below match line for line. Only the noun in the
 // description and option lines differs, so keep the two in step when editing.
 constexpr HelpPiece kKqVdListPieces[] = {
-    line("Syntax: %s KQ -VdList | -configured | -unconfigured\n"),
-    kDescription,
-    line("          This command lists the configured and unconfigured virtual drives.\n"),
+    kKqVdListSyntax,
+    kDescription,
+    kKqVdListText,
     line("          Without an option, both kinds are listed.\n"),
     line("          The information shown is the device node, WWN and capacity.\n"),
     line("          The capacity is given in blocks.\n"),
@@ -209,9 +254,9 @@
 };
 
 constexpr HelpPiece kKqCdevListPieces[] = {
-    line("Syntax: %s KQ -CdevList | -configured | -unconfigured\n"),
-    kDescription,
-    line("          This command lists the configured and unconfigured cache devices.\n"),
+    kKqCdevListSyntax,
+    kDescription,
+    kKqCdevListText,
     line("          Without an option, both kinds are listed.\n"),
     line("          The information shown is the device node, WWN and capacity.\n"),
     line("          The capacity is given in blocks.\n"),
@@ -222,35 +267,80 @@
 // ConfigInfo and PerfStats take no operands, so their pages are only a syntax line, kDescription
 // and one text line.
 constexpr HelpPiece kKqConfigInfoPieces[] = {
-    line("Syntax: %s KQ -ConfigInfo\n"),
-    kDescription,
-    line("          This command displays information about KQ driver.\n"),
+    kKqConfigInfoSyntax,
+    kDescription,
+    kKqConfigInfoText,
 };
 
 constexpr HelpPiece kKqPerfStatsPieces[] = {
-    line("Syntax: %s KQ -PerfStats\n"),
-    kDescription,
-    line("          This command displays information about KQ performance statistics.\n"),
+    kKqPerfStatsSyntax,
+    kDescription,
+    kKqPerfStatsText,
 };
 
 // OnlineVd takes a <devList> but does not include kDeviceListLine, unlike the four add and remove
 // pages.
 constexpr HelpPiece kKqOnlineVdPieces[] = {
-    line("Syntax: %s KQ -OnlineVd <devList> \n"),
-    kDescription,
-    line("          This command reconfigures a VD which is in Ready for Online State.\n"),
+    kKqOnlineVdSyntax,
+    kDescription,
+    kKqOnlineVdText,
 };
 
 // Indentation mixes tabs and spaces inside pieces. The -iN entry is split over two pieces so its
 // continuation lines up under the text.
 constexpr HelpPiece kKqSolvantorInfoPieces[] = {
-    line("Syntax: %s KQ -SolvantorInfo -iN|-iALL \n"),
-    kDescription,
-    line("          This command shows the list of Solvantor cards connected to the system,\n"),
-    line("\t  with the controller ID and other information about each card.\n"),
+    kKqSolvantorInfoSyntax,
+    kDescription,
+    kKqSolvantorInfoText,
+    kKqSolvantorInfoTextEnd,
     line("              -iN\tLists only the Nth card, where N is the index of the card in the list\n"),
     line("              \tthat -iALL shows.\n"),
     line("              -iALL\tLists all the cards in the system.\n"),
+};
+
+// The overview prints the syntax and text of every KQ sub-command, in the order of the topic rows.
+// A new sub-command needs an entry here as well as its own page. The last entry has no blank line
+// after it, because kConvention starts with one.
+constexpr HelpPiece kKqOverviewPieces[] = {
+    line("Syntax: %s KQ <sub-command>\n"),
+    kDescription,
+    line("          KQ groups the host-caching sub-commands listed here.\n"),
+    line("\n"),
+    kKqAddVdSyntax,
+    kKqAddVdText,
+    line("\n"),
+    kKqRemVdSyntax,
+    kKqRemVdText,
+    line("\n"),
+    kKqAddCdevSyntax,
+    kKqAddCdevText,
+    line("\n"),
+    kKqRemCdevSyntax,
+    kKqRemCdevText,
+    line("\n"),
+    kKqVdListSyntax,
+    kKqVdListText,
+    line("\n"),
+    kKqCdevListSyntax,
+    kKqCdevListText,
+    line("\n"),
+    kKqConfigInfoSyntax,
+    kKqConfigInfoText,
+    line("\n"),
+    kKqPerfStatsSyntax,
+    kKqPerfStatsText,
+    line("\n"),
+    kKqOnlineVdSyntax,
+    kKqOnlineVdText,
+    line("\n"),
+    kKqSolvantorInfoSyntax,
+    kKqSolvantorInfoText,
+    kKqSolvantorInfoTextEnd,
+    kConvention,
+    kDeviceListLine,
+    line("\n"),
+    line("Note: Each sub-command has its own help page under its own word, for example AddVd.\n"),
+    line("      That page also explains the options, where the sub-command has any.\n"),
 };
 
 // These are the heading indents, named by their count of blanks. They are used only where a
@@ -284,8 +374,10 @@
                                        kDpmStatPieces);
 // The AdpDowngrade title includes the word "command", like the KQ headings below.
 constexpr HelpPage kAdpDowngradePage = page(standardHeading("AdpDowngrade command", 27), kAdpDowngradePieces);
-// The KQ headings name only the sub-command plus "command", never KQ, matching the topic words
-// those pages are found under.
+// The overview is found under KQ, so its heading is the one that names KQ.
+constexpr HelpPage kKqOverviewPage = page(standardHeading("KQ command", 10), kKqOverviewPieces);
+// The KQ sub-command headings name only the sub-command plus "command", never KQ, matching the
+// topic words those pages are found under.
 constexpr HelpPage kKqAddVdPage = page(standardHeading("AddVd command", 13), kKqAddVdPieces);
 constexpr HelpPage kKqRemVdPage = page(standardHeading("RemVd command", 13), kKqRemVdPieces);
 constexpr HelpPage kKqAddCdevPage = page(standardHeading("AddCdev command", 15), kKqAddCdevPieces);
@@ -312,7 +404,8 @@
     {"VELTAMORE", &kVeltamorePage, 0},
     {"PERFMON", &kPerfmonPage, 0},
     {"DPMSTAT", &kDpmStatPage, 0},
-    // The host-caching sub-commands: the sub-command word is the topic, not KQ.
+    // Host caching: KQ names the overview, and each sub-command word names its own page.
+    {"KQ", &kKqOverviewPage, 0},
     {"ADDVD", &kKqAddVdPage, 0},
     {"REMVD", &kKqRemVdPage, 0},
     {"ADDCDEV", &kKqAddCdevPage, 0},
